On the transfer confirmation page, the confirm button keeps taking taps while the bill query is running, so a quick second tap can send a second query. When its bill arrives, the pay screen can open again on top of the one already showing. A query's bill or error text can also appear over a different screen that has covered the page.

The button should ignore taps until the running query ends. A bill or error text arriving while the page is not the top screen should open, ask and show nothing, though the bill is still remembered. This is a card payment, so stacked pay screens are confusing.

The reply callback in queryBill makes one check before it acts, which is that the page still exists. If the weak pointer locks, a good reply is stored in bill_ and offerBill runs, and a bad one is prompted when shouldPrompt says so. Nothing there asks whether the page is still the screen the user is looking at. Nothing stops the button from starting a second query while the first is under way either.

Take a page that shows a fee of 2.00 and a total of 1002.00, and two quick taps that both pass the reader gate. Two queries go out, and their bills carry the serial numbers S1 and S2, both with the page's own figures. The first reply stores S1 and opens the pay screen. The page is now covered but alive, because the navigation stack still holds it. The second reply therefore locks the weak pointer, stores S2 and opens a second pay screen above the first.

The acceptance callback in offerBill already avoids this. After the user accepts a different charge, it compares the top of the navigation stack with the page and opens the pay screen only when they match. So the rule exists, but only on the path that goes through the question. A bill that needs no question reaches the pay screen without it, and the question itself can also be raised over another screen.

A late failure has the same fault in a milder form. If the second query fails while the pay screen from the first is open, the error text appears over a payment that has nothing wrong with it. The user could easily read it as a failure of that payment. I want the same condition on the prompt as on the offer.

I put the existing condition into a small helper, isInFront, which is true when the page has a navigation controller and is its top screen. The reply callback and the acceptance callback both use it, so the rule is written once. For the acceptance path the condition is the same as today's. For the reply path it is new, and it also covers a page that has been popped but is still held until its transition ends, since such a page is no longer the top of any stack.

The reply still stores a good bill before anything is offered, even when the page is covered. The header describes bill() as the bill of the last inquiry, and I see no reason to change that meaning. An open question is safe as well, because its callback compares the serial number it captured with the one in bill_, and a replaced bill makes an old acceptance do nothing.

The check alone would stop the second pay screen, but it would still let the second query go out. It would also not help when the first bill raises a question, because an alert is not part of the navigation stack and the page remains the top screen. So the button should also stop taking taps while a query is in flight. A view with user interaction off takes no touch in hitTest, so setUserInteractionEnabled is enough, and no new member is needed in the class.

Turning the button off brings one risk, which is that it might never be turned on again. If the request were dropped without calling its callback, a plain pair of calls would leave a dead button on the page. I therefore tie the switch to an object, TapHold, that the callback owns through a shared pointer. It gives the button back in its destructor, and the callback also releases it first thing, so the button does not depend on how long the request keeps its callback after the answer. TapHold holds the button weakly, and it accepts a null button in case the step runs before the view has loaded.

I considered holding the button from the moment of the tap, which would cover the gate too. The gate handles repeated taps by itself, because a new pass replaces a pending completion without running it. Some of its stops also stay pending until a reader event arrives, and during that time the user must be able to tap again. So the hold begins with the query, and the comment at theNextStep says why.

With the same two quick taps, the new lines behave differently. Once the first tap's query is sent, the button takes no touch and the second tap reaches nothing. If a second query does start, because theNextStep is called directly, the S2 reply finds the pay screen on top, stores the bill and stops there. A single tap with the page in front still goes from the reply to offerBill, as it does now.

One interaction deserves a check. The reader-model chooser runs theNextStep of the screen below it after saving. I expect it to have left the stack by the time the bill arrives, but if it stayed on top longer, the bill would be kept and not offered. That is why I do not test for the front position when the gate answers, where the chooser is more likely still to be on its way out.

Tests should pin down a few things. While a query is pending, the button has user interaction off, and it is on again after a good reply, after a failed one, and when the callback is destroyed unused. With another screen pushed before the reply, bill() holds the new bill but the stack does not grow and no alert is shown, and a failed reply gives no prompt. With the page in front, an agreeing bill still opens one pay screen, and a differing one still raises its question.

@@ -4,7 +4,8 @@
  * texts once. A tap then runs theNextStep, queryBill, offerBill and initWithSwiper in that order,
  * each step starting only when the one before it succeeds. The steps share bill_, which holds the
  * last bill the server returned. Callbacks hold the page weakly, so an answer that arrives after
- * the page is gone does nothing.
+ * the page is gone does nothing. A bill that arrives while another screen is on top is kept but
+ * not offered, and the confirm button takes no taps while a query runs.
  */
 #include "transfer/VeriftBillViewController.h"
 
@@ -47,6 +48,35 @@
   l->setNumberOfLines(0);
   return l;
 }
+
+// Whether the page is the top screen of its navigation stack. A page that was popped but is still
+// held by its transition has no stack and is not in front.
+bool isInFront(const platform::ui::ViewController& page) {
+  auto navigation = page.navigationController();
+  return navigation && navigation->topViewController().get() == &page;
+}
+
+// Keeps a view from taking taps until release() or the end of the object. A request's callback
+// owns it, so the view takes taps again even when the request is dropped without an answer.
+class TapHold {
+ public:
+  // The view may be null: the step can run before the page's view has loaded.
+  explicit TapHold(const std::shared_ptr<platform::ui::View>& view) : view_(view) {
+    if (view) view->setUserInteractionEnabled(false);
+  }
+  ~TapHold() { release(); }
+  TapHold(const TapHold&) = delete;
+  TapHold& operator=(const TapHold&) = delete;
+
+  // Only the first call counts, so a later destructor does not undo a newer hold.
+  void release() {
+    if (auto view = view_.lock()) view->setUserInteractionEnabled(true);
+    view_.reset();
+  }
+
+ private:
+  std::weak_ptr<platform::ui::View> view_;
+};
 
 std::shared_ptr<platform::ui::ImageView> line(double y) {
   auto view = platform::ui::ImageView::create(platform::ui::Image::named("about-line.png"));
@@ -143,7 +173,8 @@
 }
 
 // The gate answers through a callback. When it says the reader is not ready, no query is sent and
-// the page stays as it is.
+// the page stays as it is. The button is not held here: the gate may wait long for a reader event,
+// and another tap then starts a new pass that replaces the waiting one.
 void VeriftBillViewController::theNextStep() {
   auto weak = platform::weakSelf(this);
   swiperValid([weak](bool ready) {
@@ -155,15 +186,21 @@
 // confirmation.
 void VeriftBillViewController::queryBill() {
   auto weak = platform::weakSelf(this);
-  TransferOperations::queryRemitTrans(initInfo_, [weak](Reply<RemitBill> reply) {
+  // A second tap during the query would ask for a second bill and lead to a second pay screen.
+  auto hold = std::make_shared<TapHold>(theNextButton_);
+  TransferOperations::queryRemitTrans(initInfo_, [weak, hold](Reply<RemitBill> reply) {
+    hold->release();
     auto self = weak.lock();
     if (!self) return;
+    // A covered page still keeps the bill, but it opens, asks and prompts nothing over the screen
+    // the user is on now.
+    const bool inFront = isInFront(*self);
     if (reply.isOk()) {
       // Replaced only by a good reply. After a failed one the previous bill stays in bill_, but
       // the flow ends there because offerBill is not called.
       self->bill_ = std::move(reply).data();
-      self->offerBill();
-    } else if (reply.shouldPrompt()) {
+      if (inFront) self->offerBill();
+    } else if (inFront && reply.shouldPrompt()) {
       HudExt::prompt(reply.text());
     }
   });
@@ -222,7 +259,9 @@
   return chargeChangedMessage(confirmedCharge(), bill.feeFen, bill.priceFen);
 }
 
-// Runs before the pay screen exists, so a declined charge leaves nothing to undo.
+// Runs before the pay screen exists, so a declined charge leaves nothing to undo. A bill that
+// charges what the page shows opens the pay screen without a question, so queryBill calls this
+// only while the page is in front.
 void VeriftBillViewController::offerBill() {
   if (!bill_) return;
   auto message = feeChangedMessage(*bill_);
@@ -235,11 +274,9 @@
     auto self = weak.lock();
     // The bill the user accepted, on the page the user accepted it on.
     if (!self || !self->bill_ || self->bill_->sid != sid) return;
-    // If another screen has come on top in the meantime, accepting must not open a pay screen over
-    // it.
-    if (auto navigation = self->navigationController(); navigation && navigation->topViewController() == self) {
-      self->initWithSwiper();
-    }
+    // If another screen has come on top while the question was open, accepting must not open a pay
+    // screen over it.
+    if (isInFront(*self)) self->initWithSwiper();
   });
 }
 
